Paths from a command line can jump ahead of list work that was asked for earlier. If a folder is still being walked, or an earlier play list is still being read, a plain file or folder that arrives then joins its list at once. The earlier files or folders land behind it, so playing in order follows an order the user never gave. Command-line files and folders should join after the list work already running or waiting. When no list work is under way, they should still join at once. The message about skipped paths should still come straight away.

In addPaths, a command line that names a play list and one that names only plain files are treated differently. AppendExpandingPlayLists queues its reading on the list worker, so its files join the list after the jobs asked for before it. Plain files take the other branch: filesNow is true and m_fileList.appendMany runs on the spot, whatever the worker is doing. Folders are always appended on the spot too. The gate does not help, because afterListsArrive only waits for the restored lists and not for later jobs.

That matters because the folder walks append their results only when the walk is over. Say the file list holds x.mp3 and a walk that will yield one.mp3 and two.mp3 is running when a later start hands over a.mp3. Under the present lines a.mp3 joins immediately and the list ends as x.mp3, a.mp3, one.mp3, two.mp3. With the new lines a.mp3 waits its turn and the list ends as x.mp3, one.mp3, two.mp3, a.mp3, which is the order in which things were asked for.

The same thing happens between two command lines. If the first names only list.m3u and the second names only b.mp3, the first starts a job and the second appends directly, so b.mp3 lands ahead of everything list.m3u names. This can easily happen when a file manager starts the program once per opened file. After the change b.mp3 finds the lists busy and joins behind the files of list.m3u.

The job runner already gives the ordering I need, since it runs jobs one at a time in the order asked. A small helper, ChangeInTurn, can queue a job whose work only hands back the change, so that the appending happens in the job's Finish on the window's thread, where touching the models is allowed. PlayListWait::runAfterListWork is the other candidate. However, it waits until no list work runs at all, so work queued later could still get in front, and it probably makes the gate drop transport commands while something is held. A place in the job queue fits better.

I don't want to queue unconditionally. When nothing runs, the present behaviour is right: the files appear at once and the rebuild is asked for straight after. So the code has to look at m_jobs->isBusy(), and it has to do so before calling AppendExpandingPlayLists, because that call makes the lists busy itself. If I asked afterwards, a command line with a play list and a folder on idle lists would see its own job and delay the folder for no reason.

The rebuild has to move together with the appending. If it stayed outside, it could run before the waiting files had joined and produce a play list without them. I therefore put both appends and the rebuild into one lambda, join, which is either called directly or queued. Its condition is the same as today's: something joins only if there are plain files not taken by the play-list reading, or folders. With only a play list, neither holds, and the reading job asks for its own rebuild. The skipped message stays outside join, so it still shows immediately in every case.

There are two costs. If a rebuild is already waiting when the paths arrive, today's append gets into that rebuild, while the queued one needs another rebuild after it. Also, paths still waiting when the program closes are dropped with the queue, as the files of a play list still being read are today. I accept both, because the clear commands already do nothing while list work runs, so the waiting paths cannot be mixed up with a list emptied in between.

A test should start a folder walk through a drop, call addPaths with one plain file before the walk ends, wait until isBusy is false, and compare the whole file list in order. A second case should do the same with a play list followed by a plain file. A third should call addPaths on idle lists and check that the file is in the list as soon as the call returns.

@@ -3,7 +3,8 @@
  * one play-list rebuilder. Each public command is handed to the command gate: the add, drop,
  * sample and save commands through runListCommand, the clear and remove commands through run, and
  * command-line paths through afterListsArrive. A change of the music rule reaches both the
- * rebuilder and the add commands before the play list is rebuilt.
+ * rebuilder and the add commands before the play list is rebuilt. Command-line paths join the
+ * lists in their turn, after the list work asked for before them.
  */
 #include "Lists.h"
 
@@ -21,6 +22,23 @@
 #include "trap/MessageBoxes.h"
 #include "work/ListJobRunner.h"
 #include "work/PlayListWait.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Queues a change of the lists behind the jobs asked for before it. The worker has nothing to do
+// for it: the job only hands the change back, so that it runs on the window's thread, where the
+// lists may be touched.
+void ChangeInTurn(ListJobRunner &jobs, std::function<void()> change)
+{
+    jobs.enqueue([change = std::move(change)]() -> ListJobRunner::Work {
+        return [change]() -> ListJobRunner::Finish { return change; };
+    });
+}
+
+}
 
 Lists::Lists(Services services, QObject *parent)
     : QObject(parent)
@@ -121,21 +139,33 @@
 void Lists::addPaths(const CommandLinePaths &paths)
 {
     // When AppendExpandingPlayLists takes the files, it adds them itself later, so they are not
-    // appended here. A rebuild runs only if something joined a list now. For example, with no
-    // files and one folder, filesNow is false, the folder is appended and one rebuild runs. The
-    // skipped message shows in every case.
+    // appended here. What is left joins at once when no list work was under way, and otherwise
+    // after that work, so that files from an earlier folder walk or play list stay ahead of it.
+    // The rebuild is asked for together with the joining, and only if something joins. For
+    // example, with no files and one folder, the folder is appended and a rebuild is asked for.
+    // The skipped message shows at once in every case.
     m_services.gate.afterListsArrive([this, paths] {
+        // Asked before the play lists are handed over, because reading them is list work too.
+        const bool workBefore = m_jobs->isBusy();
         // Play lists are read on the worker; their files join the list afterwards.
         const bool readingLists =
             !paths.files.isEmpty()
             && AppendExpandingPlayLists(paths.files, m_fileList, m_services.boxes, *m_jobs, *m_rebuilder, this);
-        const bool filesNow = !paths.files.isEmpty() && !readingLists;
-        if (filesNow)
-            m_fileList.appendMany(paths.files);
-        if (!paths.folders.isEmpty())
-            m_folderList.appendMany(paths.folders);
-        if (filesNow || !paths.folders.isEmpty())
-            rebuild();
+        const QStringList files = readingLists ? QStringList() : paths.files;
+        const QStringList folders = paths.folders;
+        if (!files.isEmpty() || !folders.isEmpty()) {
+            const auto join = [this, files, folders] {
+                if (!files.isEmpty())
+                    m_fileList.appendMany(files);
+                if (!folders.isEmpty())
+                    m_folderList.appendMany(folders);
+                rebuild();
+            };
+            if (workBefore)
+                ChangeInTurn(*m_jobs, join);
+            else
+                join();
+        }
         if (paths.skippedAny())
             m_services.boxes.message(paths.skippedMessage());
     });
